The optional modules test is hard to read. Each command carries an unnamed true or false whose meaning has to be looked up, and the expected visibility is worked out from two flags. A failure also doesn't say whether the modules were off at the start or had been turned off again. Make the expectations readable and let each visibility failure name its step, without dropping any check.

The test keeps its commands in an array of an anonymous struct, where each row is a name and a positional bool called `shownWhenOn`. Inside the loop the expected value is `on && c.shownWhenOn`. That single expression covers two different rules: some commands follow the switch, while others stay hidden whatever the switch says. A reader has to go back to the struct to learn what `{"N26", false}` means, and then evaluate the expression to see which rule applies.

The failure output has a related weakness. The loop runs over `{false, true, false}`, so the first and third passes have the same value of `on`. If `N38` stays visible after the modules are turned off again, the streamed message is the name followed directly by the bool, which gtest prints as `N38false`. A failure in the first pass gives exactly the same text. The checks on `menuMaterial` and on the three buttons stream nothing, so they don't identify the pass either.

I split the table into two plain name arrays, `moduleCommands` and `hiddenCommands`, so that each rule gets its own assertion. For `N38` the expected value is simply `on`, which is what `on && true` gives now. For `N26` it is `EXPECT_FALSE`, which matches `on && false` in both states. All twelve names stay, and each one is still checked in every step. Named constants in place of the bools would make the rows easier to read, but the combined expression would remain.

For the steps I turn the loop body into a local lambda, `turnModules`, which takes the state and a short description and opens with `SCOPED_TRACE`. That puts the description into every failure raised inside the lambda, including those from the menu and button checks, so they need no message of their own. With the same fault in `N38`, the failure now shows `N38` together with the trace "turned off again", while a fault at the start shows "off at the start". Streaming a pass number in the loop would also separate the passes, but it would have to be repeated on each assertion, and a number says less than a description. I keep the lambda inside the test because the sequence belongs to this scenario alone.

After the loop, the test sets the switch to true and calls `applyMenuVisibility()` by hand before it raises `ULevel` to 1. That is the same set-up as the start of the loop body, so I use the lambda there too. The visibility checks therefore run once more with the modules on. This should pass, because the operator still has the same rights as in the earlier step with the modules on, and `ULevel` only changes afterwards. The order off, on, off has to stay, since the third step is what proves that hiding works after showing, and the comment about it moves next to the calls.

@@ -195,28 +195,34 @@
     EXPECT_FALSE(OptionalModulesShown());
     // N38 gets a screen, so a refusal later comes from rights and not from a missing screen.
     registry.reg(QStringLiteral("N38"), 110, [](QWidget* p) { return new QWidget(p); });
-    const struct {
-        const char* name;
-        bool shownWhenOn;
-    } commands[] = {{"N38", true},  {"mnuPrice", true}, {"N22", true},  {"N34", true}, {"N24", true},
-                    {"N33", true},  {"N31", true},      {"N26", false}, {"N27", false}, {"mnuChangeStock", false},
-                    {"N25", false}, {"mnuBackCount", false}};
-    // Off, on, then off again, so the test also checks that hiding works after showing.
-    for (const bool on : {false, true, false}) {
+    // Commands that come and go with the optional modules.
+    const char* const moduleCommands[] = {"N38", "mnuPrice", "N22", "N34", "N24", "N33", "N31"};
+    // Commands that stay hidden even with the modules on.
+    const char* const hiddenCommands[] = {"N26", "N27", "mnuChangeStock", "N25", "mnuBackCount"};
+    // Sets the switch and checks what is shown. The trace puts the step into each failure message,
+    // because more than one step uses the same state.
+    const auto turnModules = [&](bool on, const char* step) {
+        SCOPED_TRACE(step);
         OptionalModulesShown() = on;
         main->applyMenuVisibility();
         EXPECT_EQ(main->findChild<QMenu*>(QStringLiteral("menuMaterial"))->menuAction()->isVisible(), on);
-        for (const auto& c : commands)
-            EXPECT_EQ(main->action(QLatin1String(c.name))->isVisible(), on && c.shownWhenOn) << c.name << on;
+        for (const char* name : moduleCommands)
+            EXPECT_EQ(main->action(QLatin1String(name))->isVisible(), on) << name;
+        for (const char* name : hiddenCommands)
+            EXPECT_FALSE(main->action(QLatin1String(name))->isVisible()) << name;
         EXPECT_EQ(button("SpeedButton5")->isVisibleTo(panel), on);   // 材料仓管理
         // The page buttons are checked with isHidden, which reads the button's own flag. Their
         // page may not be the current one, so the button may not show on screen even when its flag
         // is clear.
         EXPECT_EQ(!button("SpeedButton38")->isHidden(), on);  // 生产通知单 (仓库管理 page)
         EXPECT_EQ(!button("SpeedButton31")->isHidden(), on);  // 计件工资流水账 (财务管理 page, not the current one)
-    }
-    OptionalModulesShown() = true;
-    main->applyMenuVisibility();
+    };
+    // Off, on, then off again, so the test also checks that hiding works after showing.
+    turnModules(false, "off at the start");
+    turnModules(true, "turned on");
+    turnModules(false, "turned off again");
+    // The rights are checked with the modules on.
+    turnModules(true, "turned on for the rights check");
     // At ULevel 1 the operator lacks N38's right, so RunCommand opens no screen and shows a
     // message instead.
     currentOperator().ULevel = 1;
